Let callers ask for a wait or a context without a time limit. Today `WithTimeout` and `SleepFor` on a context add the duration to the current time unchecked. `Duration::max()`, the natural way to say "no limit", therefore overflows, and in practice the context is expired at once or the sleep ends at once.

A duration too long for the clock to represent should mean no limit: only cancellation or an inherited deadline ends the context or the sleep. `TimePoint::max()` passed to `WithDeadline` or `WaitUntil` should mean the same, and `Deadline()` should then report the inherited deadline or none. Ordinary durations keep their behaviour.

`WithTimeout` passes `Clock::now() + timeout` to `WithDeadline`, and `SleepFor` passes `Clock::now() + d` to `WaitUntil`. Neither checks whether the sum fits in `TimePoint`. `Clock` is `std::chrono::steady_clock`, whose duration is typically a signed 64-bit count, so adding `Duration::max()` to any positive time overflows. Signed overflow is undefined behaviour, and in practice the result wraps to a time far before the present.

Take a clock that stands at 1000 s. `WithTimeout(Background(), Duration::max())` then computes a large negative time point, so the child gets a deadline that has already passed and counts as done immediately. `SleepFor(ctx, Duration::max())` on a live context is just as misleading: the limit in `WaitUntil` lies in the past, the wait returns at once, `Done()` gives false, and the negation makes `SleepFor` return true, as if the whole duration had passed. A request for the longest possible wait yields the shortest one.

I want one meaning for "no limit" in this file, and `TimePoint::max()` is the obvious value for it, because no clock reading reaches it in practice. I name it `kNoLimit` and add a helper, `limitAfter`, that returns the current time plus a duration, or `kNoLimit` when the sum would reach or exceed the largest time point. The comparison has to happen before the addition, since checking the sum afterwards would be too late. `kNoLimit - now` is itself safe only for a non-negative clock reading, so the helper tests that the time since the epoch is positive first. With a reading of zero or below, adding a positive duration cannot overflow.

With the clock at 1000 s, a timeout of 30 s still gives 1030 s, exactly as now, and `Duration::max()` gives `kNoLimit`. Zero and negative durations are always below the remaining range, so they still take the plain addition and produce a limit that has been reached. A finite duration that is merely too long for the clock is treated like `Duration::max()`, which I find more useful than refusing it: nobody can observe the difference within the clock's range.

Clamping alone would avoid the overflow, but it would leave `TimePoint::max()` in `deadline_` as if it were a real deadline. `Deadline()` would report it, and a timer would probably be scheduled for a moment that never comes. I therefore drop such a deadline in `derive`, right after the child takes over the parent's. Under a parent with 10 s left, the child keeps those 10 s; under `Background()`, it has no deadline at all and `Deadline()` returns nullopt. This also covers callers who pass `TimePoint::max()` to `WithDeadline` directly, and for them the value reported by `Deadline()` changes.

`WaitUntil` needs its own branch. It takes the earlier of `until` and `deadline_`, so the limit equals `kNoLimit` only if the caller sets none and the context has no earlier deadline. Handing the maximum to `wait_until` is fragile, because a standard library may convert the limit to another clock, which can overflow again. A plain `cv_.wait` with the same predicate expresses the intent, and it relies on the same wake-up that already lets the timed wait return early. When it returns, `err_` is set, so the function returns true without consulting `Done()`. I give the predicate a name so that both waits share it, with its `REQUIRES(mu_)` annotation intact.

For a null context, `SleepFor` hands the duration straight to `std::this_thread::sleep_for` and adds nothing to the clock itself, so I leave that path alone. Callers such as the backoff code and the rate limiter pass ordinary durations to `SleepFor`, and for those the computed limit stays the same.

Tests should pin down that a context made with `Duration::max()` is not done and reports no deadline, and that cancelling it gives `kCanceled`. Another should check that a child with no limit under a parent with a deadline reports the parent's deadline. A third should start `SleepFor` with `Duration::max()` on a second thread, cancel the context and expect false. A short `SleepFor` that returns true guards the ordinary path.

@@ -13,6 +13,24 @@
 #include "core/timer.h"
 
 namespace orlank::core {
+
+namespace {
+
+// The time point that stands for "no limit". The clock never reaches it, so derive gives the child
+// no deadline of its own for it, and WaitUntil waits for the cancellation alone.
+constexpr TimePoint kNoLimit = TimePoint::max();
+
+// The time d from now, or kNoLimit when the clock cannot represent one that late. Duration::max()
+// thus means "no limit" instead of overflowing into the past.
+TimePoint limitAfter(Duration d) {
+  const TimePoint now = Clock::now();
+  // Compared before adding, as the sum itself would overflow. The difference is only safe for a
+  // positive now; for any other now the sum cannot exceed the maximum.
+  if (now.time_since_epoch() > Duration::zero() && d >= kNoLimit - now) return kNoLimit;
+  return now + d;
+}
+
+}  // namespace
 
 Context::~Context() {
   if (deadlineTimer_ != 0) Scheduler::Instance().Cancel(deadlineTimer_);
@@ -67,7 +85,14 @@
   core::MutexLock lk(mu_);
   TimePoint limit = until;
   if (deadline_ && *deadline_ < limit) limit = *deadline_;
-  cv_.wait_until(lk, limit, [&]() REQUIRES(mu_) { return err_ != nullptr; });
+  const auto cancelled = [&]() REQUIRES(mu_) { return err_ != nullptr; };
+  if (limit == kNoLimit) {
+    // An untimed wait: wait_until may convert the limit to another clock, which can overflow for
+    // the largest time point. No deadline applies here, so only a cancellation ends the wait.
+    cv_.wait(lk, cancelled);
+    return true;
+  }
+  cv_.wait_until(lk, limit, cancelled);
   if (err_ != nullptr) return true;
   lk.unlock();
   return Done();
@@ -104,6 +129,9 @@
   ContextPtr p = parent ? parent : Background();
   ContextPtr child(new Context());
   child->deadline_ = p->deadline_;
+  // No limit is no deadline of the child's own: it keeps the inherited one, if any, and Deadline()
+  // does not report a time that never comes.
+  if (deadline && *deadline == kNoLimit) deadline.reset();
   // A child can only shorten the inherited deadline: asking for 30s under a parent with 10s left
   // keeps the 10s.
   if (deadline && (!child->deadline_ || *deadline < *child->deadline_)) child->deadline_ = deadline;
@@ -137,7 +165,8 @@
 }
 
 std::pair<ContextPtr, CancelFunc> WithTimeout(const ContextPtr& parent, Duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  // A timeout beyond the clock's range leaves only the parent's deadline, if it has one.
+  return WithDeadline(parent, limitAfter(timeout));
 }
 
 ContextPtr WithoutCancel(const ContextPtr&) { return Background(); }
@@ -147,7 +176,8 @@
     std::this_thread::sleep_for(d);
     return true;
   }
-  return !ctx->WaitUntil(Clock::now() + d);
+  // A duration beyond the clock's range sleeps until ctx is done.
+  return !ctx->WaitUntil(limitAfter(d));
 }
 
 std::string ErrText(const ContextPtr& ctx) {
